In PlanEdge, the code that clips a symbol's pointer to the plan spells out the same rule four times, once per side of the rectangle. The choice of where a symbol goes in clearOf() tracks two running minimums at once, so its order of preference has to be worked out from four variables. Please simplify both, so that each rule is stated once and reads in the order it applies. Behaviour must stay as it is: the same pointer lines and the same chosen places, including which one wins when two are equally near.

Two pieces of this class take more code than their rules need. In pointer(), the factor k is lowered by four consecutive conditions that differ only in the axis, the sign of the step and the side of m_rect. In clearOf(), the loop over tries maintains best with nearest and fallback with nearestFree, and the return statement compares nearest with the largest double to learn whether best was ever set. Neither is wrong, but a slip such as a swapped side or the wrong minimum would be easy to miss.

The four conditions in pointer() are really one rule applied to two axes. Moving from a coordinate by a signed step, the limit is the high side for a positive step and the low side for a negative one, and a zero step imposes no limit. I put that rule in a file-local function, partWithin(), which returns the fraction of the step that stays inside, capped at 1. pointer() then takes the smaller of the results for x and y. Only this file needs the function, so it belongs in an unnamed namespace and the header stays as it is.

Take m_rect from (0, 0) to (200, 100), at = (190, 50), truly = (300, 50) and half = 6. The step d is (13.2, 0). Today only the first condition applies, k becomes 10 / 13.2, about 0.76, and the line ends at (200, 50). With partWithin(), x gives the same 10 / 13.2 and y gives 1 because its step is zero, so the minimum and the end point are unchanged. If at lies at x = 205 instead, the quotient is negative in both versions. partWithin() must therefore not clamp at zero itself; the existing std::max(0.0, k) in the return statement still does that.

For clearOf(), the loop implements a preference that is simple to state: among candidates that are free and within reach, take the nearest whose pointer is also clear, otherwise the nearest, otherwise at. Ordering the candidates by distance lets the code say exactly that. I drop the unusable ones, sort the rest nearest first and search for the first that satisfies pointsClear. If there is none, the front of the list is the fallback, and an empty list means at is returned.

Ties need care. The present comparisons are strict, so of two equally near candidates the earlier one in tries wins. A plain std::sort could reverse them and move a symbol to the other side of an obstacle. I therefore use std::stable_partition for the filtering and std::stable_sort for the ordering, since both preserve the relative order of equivalent elements. The comment above them says so, because the choice would otherwise look arbitrary.

With the same plan and a margin of 10, let one item cover (180, 35) to (200, 65), and let at be (190, 50), which the item blocks. reach is about 50. Suppose tries holds (173, 10), (173, 90), (190, 28) and (190, 72) in that order after at. The last two are both 22 away, and the first two about 43. Today (190, 28) sets both minimums to 22, and (190, 72) fails the strict comparison, so (190, 28) is returned. In the new version the sorted list starts with (190, 28), whose pointer toward (300, 50) passes above the item, so the search returns the same point.

Sorting does slightly more work than a single pass, and the distance is computed again for each comparison. The candidate list grows with the number of items to keep off, which is probably a handful, so I prefer the clearer form to storing distances beside the points. The numeric_limits sentinel disappears with the two minimums, and the limits header is no longer needed.

The plan painter calls clearOf() and then pointer() at the place clearOf() returned, with the same truly and half, so identical results from both keep the drawn picture the same. A test should pin down the tie above, a case where the nearest free place has a blocked pointer and a farther one does not, a case where no pointer is clear, and a case where no candidate is usable and at comes back. For pointer(), it should cover a step toward each of the four sides and a start outside the rectangle.

@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orvik3::trainer {
+
+namespace {
+
+// The fraction of `step`, at most 1, that can be taken from `from` without passing `low` or
+// `high`; negative when `from` already lies beyond the side that `step` heads for.
+double partWithin(double from, double step, double low, double high)
+{
+    if (step == 0.0)
+        return 1.0;
+    return std::min(1.0, ((step > 0.0 ? high : low) - from) / step);
+}
+
+} // namespace
 
 QPointF PlanEdge::toward(QPointF at) const
 {
@@ -40,15 +52,8 @@
     const QPointF d = (truly - at) * (far > 0.0 ? 2.2 * half / far : 0.0);
     // k cuts the line where it would leave m_rect on either axis; max(0, k) keeps it from
     // reversing when at already lies outside.
-    double k = 1.0;
-    if (d.x() > 0)
-        k = std::min(k, (m_rect.right() - at.x()) / d.x());
-    if (d.x() < 0)
-        k = std::min(k, (m_rect.left() - at.x()) / d.x());
-    if (d.y() > 0)
-        k = std::min(k, (m_rect.bottom() - at.y()) / d.y());
-    if (d.y() < 0)
-        k = std::min(k, (m_rect.top() - at.y()) / d.y());
+    const double k = std::min(partWithin(at.x(), d.x(), m_rect.left(), m_rect.right()),
+                              partWithin(at.y(), d.y(), m_rect.top(), m_rect.bottom()));
     return {at, at + d * std::max(0.0, k)};
 }
 
@@ -82,25 +87,18 @@
     // 6 gives 100 + 14 = 114 px.
     for (const QRectF &r : keepOff)
         reach = std::max(reach, std::hypot(r.width(), r.height()) + 2 * half + 2);
-    QPointF best = at, fallback = at;
-    double nearest = std::numeric_limits<double>::max(), nearestFree = nearest;
-    for (const QPointF &p : tries) {
-        const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
-        // Candidates outside the border or farther away than reach are skipped.
-        if (!free(p) || d > reach)
-            continue;
-        if (d < nearestFree) {
-            nearestFree = d;
-            fallback = p;
-        }
-        if (d < nearest && pointsClear(p)) {
-            nearest = d;
-            best = p;
-        }
-    }
+    const auto away = [&](QPointF p) { return std::hypot(p.x() - at.x(), p.y() - at.y()); };
+    const auto usable = [&](QPointF p) { return free(p) && away(p) <= reach; };
+    // Only the usable candidates stay, nearest first. Both steps are stable, so of two equally
+    // near the one listed first in tries wins.
+    tries.erase(std::stable_partition(tries.begin(), tries.end(), usable), tries.end());
+    std::stable_sort(tries.begin(), tries.end(), [&](QPointF p, QPointF q) { return away(p) < away(q); });
+    const auto best = std::find_if(tries.begin(), tries.end(), pointsClear);
+    if (best != tries.end())
+        return *best;
     // If no candidate has a clear pointer, the nearest one where only the symbol is clear is used,
     // and at is kept when there is neither.
-    return nearest < std::numeric_limits<double>::max() ? best : fallback;
+    return tries.empty() ? at : tries.front();
 }
 
 } // namespace orvik3::trainer
